The recovery tests say too little about which work survives a crash. After a yes they check how many lines came back, but not that these are the lines that were drawn. For logs kept aside they check that the file exists, not that its content is intact. No test has several programs dying over the same recovery folder, although each can leave a log there. Make the tests check the recovered lines and the content of the kept logs. Also cover a folder shared by several dead programs, including one where a damaged log and an empty one lie beside real work. Existing checks should stay.

Recovery exists so that a user gets back the work a crash would have cost, and the tests should fail when that work comes back wrong. At present several of them ask a weaker question. After the answer `y`, the main test compares `test::NodeCount(f.app.drawing.lines)` with `3u`, then checks the name and the `changes` counter. The log kept aside after a no, the damaged log and the log without a checkpoint are each checked with `fs::exists`. A file that exists may still have lost its content.

A concrete input shows the gap. `DeadProgram("recover_yes", 3)` logs three lines, for `k` equal to 0, 1 and 2, each running from x 0 to x 100 at height `10.0 * k`. The heights are therefore 0, 10 and 20. If the rebuild applied the last step three times, the drawing would hold three lines at height 20, and `NodeCount` would still answer 3. With a comparison of heights, the same fault gives 20, 20, 20 against the expected 0, 10, 20, and the test fails.

The second gap is in the helper that makes the dead programs. `DeadProgram` creates a scratch directory, builds one drawing with one `RecoveryWriter`, writes the steps and lets everything go out of scope on return. Each call makes one program in one folder. Calling it again with the same name does not help, because `ScratchDirectory` removes the directory before creating it afresh. The helper cannot express two programs that share a folder.

That situation is ordinary in use. A user may have two drawings open in two programs when the power goes, and both logs lie in the same `RECOVER` folder at the next start. `TakeRecoveryOffer` is documented as looking through the orphaned logs and answering the first worth offering. The work in the remaining log must therefore still be there when the folder is looked at again, and that is worth a test of its own.

I separate the running program from the folder it runs in. A small struct, `RunningProgram`, owns the `DrawingFixture`, the codec and the writer, and opens its log in a folder given by the caller. Going out of scope is its death, as in the present helper, because the writer's destructor leaves the files as after a crash. `DeadProgram` becomes a thin wrapper that makes the scratch folder and runs one such program in it, so its existing calls keep their meaning, including the `changes` and `quit` arguments.

I could instead give `DeadProgram` a folder parameter and call it twice in a row. That would make the programs live one after the other, and the test would then rest on how a writer treats a slot whose owner is already dead. Keeping both objects alive in one scope is closer to the case I care about. Each writer must take a slot of its own while the other is in use, and the test states this by comparing their two `LogPath()` values.

Member order in the struct matters. The writer holds references to the drawing and its environment, so `work` has to be declared before `writer`, which also means that the writer is destroyed first. The name and the `changes` value are set in the constructor body before `Open`, because `Open` takes the first checkpoint and the log header carries the name. The present helper sets both before opening as well, so the log's starting state is the same.

For the content of the drawing I use a helper, `LineHeights`, that walks the list from `drawing.lines`, checks that each line runs from x 0 to x 100 and that it is level, and collects the heights. It sorts them before returning. The drawing's lists are kept newest first, but the question here is whether the right lines came back, so the comparison should not depend on list order. Exact comparison of doubles is safe in this place, since the test codec copies the doubles into bytes and back and the values are small whole numbers. The count check stays beside it, as it costs nothing.

In the test with two dead programs, `house` draws one line and `barn` draws two. The test takes an offer, notes the name and the number of steps, declines it and does the same once more. The expected result is a map with `house` at 1 and `barn` at 2. A fault that offered the same log twice would leave a single name in the map, and one that mixed up the logs would give a wrong step count. After both answers a further look must find nothing, and the reporter must hold no errors.

I do not assert which of the two comes first. The interface promises the first log worth offering, but no particular order between slots. A map makes the comparison independent of that, so the test does not fix a detail the user has no stake in.

The other new test puts three programs in one folder. `shed` draws two lines and has its log cut to 5 bytes, `barn` draws nothing, and `house` draws one line. The offer must be `house` with one step. If the scan gave up at the damaged log, there would be no offer at all and `ASSERT_TRUE` would stop the test. If the empty log counted as work, the name could come out as `barn`, or the second look would find an offer where none is expected.

Order needs care here too. The scan may reach `house` before it has looked at the others, so the damaged log might not be reported by the time the first offer returns. I therefore check the messages after declining `house` and looking a second time, when whatever was left has been dealt with. At that point there must be exactly one error, naming the damaged file, and the empty log must be gone. The expected message takes its file name from `LogPath()`, so the test does not assume a slot number.

The logs kept aside get small additions. After a no, the log under its dated name must still hold 2 steps, so the refused work can be recovered later by hand. The damaged log must still be 5 bytes long, and the log whose checkpoint was removed must still hold its 2 steps. In the case with unsaved changes but no steps, the header's `unsaved` flag is the reason the log is offered at all, so I check it directly next to the title that says 0 steps.

Only the tests change, and each new expectation should follow from what the recovery headers promise. The one assumption that still has to be checked by running them is that several writers inside a single test process get separate slots. This is very probably so, because a start-up over a dead program's folder already runs a live writer beside the old log. The additional standard headers are `<algorithm>` for the sort, `<map>` and `<vector>`.

@@ -7,30 +7,60 @@
 #include "files/recovery_test_codec.h"
 #include "model/drawing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program at work on a drawing, with its recovery log in the folder. Going out of scope is its
+// death: the log stays. Programs alive together share the folder, each in a slot of its own.
+struct RunningProgram {
+  test::DrawingFixture work;
+  test::LineStepCodec codec;
+  RecoveryWriter writer{work.drawing, work.env};
+
+  RunningProgram(const std::string& folder, const std::string& name, std::uint32_t changes = 0) {
+    SetDrawingName(work.drawing, name);
+    work.drawing.changes = changes;
+    EXPECT_TRUE(writer.Open(folder, 1000));
+  }
+
+  // Logs level lines from x 0 to x 100, at the heights 0, 10, 20 and so on.
+  void DrawLines(int lines) {
+    for (int k = 0; k < lines; ++k) {
+      codec.next = {Point{0, 10.0 * k}, Point{100, 10.0 * k}};
+      writer.Step(codec.Encode(work.store), 1000);
+    }
+  }
+};
+
+// The heights of the lines DrawLines logged, lowest first, as the drawing holds them.
+std::vector<double> LineHeights(const Drawing& drawing) {
+  std::vector<double> heights;
+  for (const LineElement* line = drawing.lines; line != nullptr; line = line->next) {
+    EXPECT_EQ(line->points[0].x, 0.0);
+    EXPECT_EQ(line->points[1].x, 100.0);
+    EXPECT_EQ(line->points[0].y, line->points[1].y);
+    heights.push_back(line->points[0].y);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
 
 // A program that drew `lines` lines on the drawing "house" (with `changes` unsaved before its
 // log began) and died, or quit; its folder.
 std::string DeadProgram(const std::string& name, int lines, std::uint32_t changes = 0,
                         bool quit = false) {
   const std::string folder = test::ScratchDirectory(name) + "/RECOVER";
-  test::DrawingFixture dead;
-  test::LineStepCodec codec;
-  SetDrawingName(dead.drawing, "house");
-  dead.drawing.changes = changes;
-  RecoveryWriter writer(dead.drawing, dead.env);
-  EXPECT_TRUE(writer.Open(folder, 1000));
-  for (int k = 0; k < lines; ++k) {
-    codec.next = {Point{0, 10.0 * k}, Point{100, 10.0 * k}};
-    writer.Step(codec.Encode(dead.store), 1000);
-  }
-  if (quit) writer.Remove(); // what a clean quit leaves: nothing
+  RunningProgram dead(folder, "house", changes);
+  dead.DrawLines(lines);
+  if (quit) dead.writer.Remove(); // what a clean quit leaves: nothing
   return folder;
 }
 
@@ -52,6 +82,7 @@
   EXPECT_TRUE(f.Shown("Recover unsaved drawing 'house' (3 steps, saved at 1970-01-01 00:16) ?"));
   f.Key('y');
   EXPECT_EQ(test::NodeCount(f.app.drawing.lines), 3u);
+  EXPECT_EQ(LineHeights(f.app.drawing), (std::vector<double>{0, 10, 20}));
   EXPECT_EQ(DrawingName(f.app.drawing), "house");
   EXPECT_NE(f.app.drawing.changes, 0u);
   // The dead program's log is gone; the live one starts from what was recovered.
@@ -72,7 +103,9 @@
   EXPECT_EQ(f.app.drawing.lines, nullptr);
   // Kept aside under the date of the answer, with the checkpoint it starts from.
   const std::string stamp = FileStamp(f.clock.LocalTime());
-  EXPECT_TRUE(fs::exists(folder + "/aside-" + stamp + "-slot1.log"));
+  const std::string aside = folder + "/aside-" + stamp + "-slot1.log";
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(ReadRecoveryLogFile(aside).steps.size(), 2u);
   EXPECT_TRUE(fs::exists(folder + "/aside-" + stamp + "-slot1.1.drw"));
   EXPECT_FALSE(TakeRecoveryOffer(folder, f.app.fileEnv, "x").has_value());
 }
@@ -88,6 +121,7 @@
   // A checkpoint of unsaved work is worth offering even before its first step.
   const auto unsaved = TakeRecoveryOffer(DeadProgram("recover_unsaved", 0, 1), reporter, "s");
   ASSERT_TRUE(unsaved.has_value());
+  EXPECT_TRUE(unsaved->log.header.unsaved);
   EXPECT_EQ(RecoveryTitle(*unsaved, Language::kEnglish),
             "Recover unsaved drawing 'house' (0 steps, saved at 1970-01-01 00:16) ");
 
@@ -97,6 +131,7 @@
   ASSERT_EQ(reporter.errors.size(), 1u);
   EXPECT_EQ(reporter.errors[0], "Damaged recovery log kept aside: aside-s-slot1.log");
   EXPECT_TRUE(fs::exists(damaged + "/aside-s-slot1.log"));
+  EXPECT_EQ(fs::file_size(damaged + "/aside-s-slot1.log"), 5u);
 
   // A log whose checkpoint is gone has nothing to do its steps on: kept aside, never offered.
   const std::string orphan = DeadProgram("recover_no_checkpoint", 2);
@@ -105,6 +140,7 @@
   EXPECT_FALSE(TakeRecoveryOffer(orphan, reporter, "s"));
   ASSERT_EQ(reporter.errors.size(), 2u);
   EXPECT_TRUE(fs::exists(orphan + "/aside-s-slot1.log"));
+  EXPECT_EQ(ReadRecoveryLogFile(orphan + "/aside-s-slot1.log").steps.size(), 2u);
 
   // One step is one; a long name is cut so that the answers keep to the row.
   auto one = TakeRecoveryOffer(DeadProgram("recover_one", 1), reporter, "s");
@@ -117,6 +153,57 @@
                 "...' (1 step, saved at 1970-01-01 00:16) ");
   for (const Language language : {Language::kEnglish, Language::kFinnish})
     EXPECT_LE(RecoveryTitle(*one, language).size(), 82u);
+}
+
+TEST(RecoverDrawing, ProgramsThatDiedTogetherAreOfferedOneAfterTheOther) {
+  const std::string folder = test::ScratchDirectory("recover_several") + "/RECOVER";
+  {
+    RunningProgram house(folder, "house");
+    RunningProgram barn(folder, "barn");
+    EXPECT_NE(house.writer.LogPath(), barn.writer.LogPath());
+    house.DrawLines(1);
+    barn.DrawLines(2);
+  }
+  // Which comes first is left open; each comes once, with its own steps.
+  test::RecordingReporter reporter;
+  std::map<std::string, std::size_t> stepsOf;
+  for (int k = 0; k < 2; ++k) {
+    auto offer = TakeRecoveryOffer(folder, reporter, "s");
+    ASSERT_TRUE(offer.has_value());
+    stepsOf[offer->log.header.name] = offer->log.steps.size();
+    DeclineRecovery(*offer, "s");
+  }
+  EXPECT_EQ(stepsOf, (std::map<std::string, std::size_t>{{"house", 1u}, {"barn", 2u}}));
+  EXPECT_FALSE(TakeRecoveryOffer(folder, reporter, "s"));
+  EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST(RecoverDrawing, ADamagedOrEmptyLogDoesNotHideTheWorkBesideIt) {
+  const std::string folder = test::ScratchDirectory("recover_beside") + "/RECOVER";
+  std::string damagedLog;
+  std::string emptyLog;
+  {
+    RunningProgram damaged(folder, "shed");
+    RunningProgram empty(folder, "barn");
+    RunningProgram house(folder, "house");
+    damaged.DrawLines(2);
+    house.DrawLines(1);
+    damagedLog = damaged.writer.LogPath();
+    emptyLog = empty.writer.LogPath();
+  }
+  fs::resize_file(damagedLog, 5);
+  test::RecordingReporter reporter;
+  auto offer = TakeRecoveryOffer(folder, reporter, "s");
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->log.header.name, "house");
+  EXPECT_EQ(offer->log.steps.size(), 1u);
+  DeclineRecovery(*offer, "s");
+  // The second look deals with whatever the first one had not reached.
+  EXPECT_FALSE(TakeRecoveryOffer(folder, reporter, "s"));
+  ASSERT_EQ(reporter.errors.size(), 1u);
+  EXPECT_EQ(reporter.errors[0], "Damaged recovery log kept aside: aside-s-" +
+                                    fs::path(damagedLog).filename().string());
+  EXPECT_FALSE(fs::exists(emptyLog));
 }
 
 TEST(RecoverDrawing, ALogIsWrittenAsADrawingFileByHand) {
